The start-up tests say little about what a whole run leaves on disk when a preferences file already exists. The Reset and Where repairs are checked only in the running program, files kept by ClearAtStartup only for being there, and a close with Reset only for the missing file. Extend the tests through the quit: repaired and untouched settings as saved, the contents of kept files, and the start after a Reset. Also cover a start without a display that finds an existing store and output folder: it must leave both as they are. Existing checks stay.

The start-up tests check a start well, but several of them stop too early. The Reset test stores true, starts the program and asks app->root() for the flag. The Where test does the same for its folder and then destroys the program with app.reset(). Neither opens the preferences file afterwards. For a user, though, the lasting result is the file that the next start reads, so a repair that never reaches the disk is only half a repair.

Take the stored Where value home() + "/Gone/Output". Today the test sees desktopDir() in the running program's root and passes. If the quit wrote the old text back to the file, the test would still pass, because nothing reads the file after the start. With the new lines the program quits, the file is read again, and its Where has to equal desktopDir() as well. An old path left on disk then fails with both values printed.

The ClearAtStartup test has a similar gap in another form. It asks whether sub/kept.jpg and the outside target exist, and whether the two links are still links. A kept file cut to zero bytes satisfies all of that. The test writes "k" into sub/kept.jpg and "t" into the target, so the contents are known. Comparing them costs one line each, and an emptied file then gives an empty byte array against "k".

Reading through the links also shows that they still lead to the same place. Opening link.jpg has to give "t", and so does folderlink/target.jpg. I prefer this to comparing the link's target path, because the path form depends on how Qt and the temporary folder spell it, while the bytes do not. For a.jpg the expected contents depend on the round: "a" when the flag is false, and nothing when it is true, since the helper returns an empty array for a file it cannot open.

Reading the file back needs a quit, and the quit has to be checked too. The first-start test already closes the main window and asserts that quitStatus is 0. I put those two steps into a fixture method, quitApp, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without that wrapper a test would go on to read a store that no successful quit wrote. The first-start test therefore still stops at the same point as before.

I considered reading the file straight after startApp, without a quit. That would pin down when the program saves, and the existing comment in the first-start test speaks of values written at quit. A check before the quit could fail on a program that behaves correctly, so every new look at saved settings comes after quitApp.

Settings that the program has no reason to touch deserve a case of their own. I store ClearAtStartup and AutoUpdates as false, which is the opposite of their defaults, and an existing folder in Where. I also add one key that belongs to the test alone. After one start and one quit, all four have to come back as stored. A quit that saved defaults over the user's choices would fail there, and so would one that wrote only the keys it knows.

The folder in that case is named "In & <Out>", and the extra text contains the same kinds of characters. The store is a property list, and plistDict escapes and decodes these characters, so an ordinary-looking folder name can suffer on the way to disk and back. If "&" came back as its escaped form, the folder would not be found and Where would probably be repaired to the Desktop. The comparison reports either outcome.

Closing with Reset is a run that must not save. The present test ends once the file is gone and the status is 0. What matters next is that the following start begins afresh. I set AutoUpdates to false just before the close, start again, check that a store exists, quit and read it. AutoUpdates has to be true there, its default, and Reset has to be false, so the program does not delete its preferences at every later close.

The start without a display has the opposite duty, which is to change nothing. The present loop runs it in a home without a store and checks that none appears. I add that no "LumenCrafter Pictures" folder appears either. The more worrying situation is a home in which both exist, because a normal start acts on them: it may empty the folder, clear Reset and repair Where. A start that ends with status 1 should not get that far.

So the new case stores ClearAtStartup true, Reset true and a Where whose folder is missing, and puts a.jpg with the single byte "a" into the output folder. It keeps the bytes of the preferences file, runs the program without a display, and compares the bytes afterwards. Comparing bytes is stricter than comparing values, since even rewriting the same settings in another layout would show. I also assert that the bytes kept beforehand are not empty, because two unreadable files would otherwise compare as equal.

That case needs the same process set-up as the loop: the three display variables removed, one of them optionally set, home() as the working directory and a picture as the argument. Copying it would leave two environments to keep in step. I move it into startWithoutDisplay, which returns the exit status, the exit code and the standard error text, or no value when the process does not end in time. The callers assert that a value is there, which takes the place of the loop's ASSERT_TRUE on runUntil.

The loop keeps its own comparisons of the first line and of Qt's text, because those depend on its table of cases. The new case leaves wording alone and asks only for a normal exit with code 1 and for untouched files. It also uses a RuntimeFolder under the temporary home, as the loop does, so the started program never meets a copy that the developer has running.

Each expectation has to hold for the program as it stands. The saved values follow from the root that the quit writes, and the fresh start after Reset follows from what a first start already does. The untouched store rests on the display failure ending the process while the application object is being made, which is how DisplayFailure describes it. No program code needs to change, and the existing test names stay, so any filter that selects them still works.

@@ -1,5 +1,5 @@
 // Program start: the preferences file, the default output folder, the repairs and the version;
-// a start that can open no display.
+// what the quit after it saves; a start that can open no display.
 #include "support/AppFixture.h"
 
 #include "RuntimeFolder.h"
@@ -32,6 +32,13 @@
 // saved.
 plist readPreferences() { return plist(App::PreferencesFile()); }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // This category is used only by the DisplayFailure test, so its lines show up in messagesSeen as
 // "lumencrafter2.held: ...".
 Q_LOGGING_CATEGORY(heldCategory, "lumencrafter2.held")
@@ -51,7 +58,45 @@
 }
 } // namespace
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // How a started process of the program ended, and what it said on standard error.
+    struct Ended {
+        QProcess::ExitStatus how;
+        int code;
+        QString said;
+    };
+
+    // Closes the main window, which quits the program with status 0. After it the preferences
+    // file is as the quit left it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed quit ends
+    // the test.
+    void quitApp()
+    {
+        app->mainWindow().close();
+        ASSERT_EQ(quitStatus, 0);
+    }
+
+    // Runs the program itself, with one picture, in an environment without a display, where
+    // `variable` is set to `value` when it is given. No value when it did not end in time.
+    std::optional<Ended> startWithoutDisplay(const char *variable, const QString &value)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // All three display variables are cleared, so only the caller's own variable, or none at
+        // all, decides what Qt tries.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        if (variable)
+            environment.insert(QString::fromLatin1(variable), value);
+        QProcess start;
+        start.setProcessEnvironment(environment);
+        start.setWorkingDirectory(home());
+        start.start(QStringLiteral(LC_PROGRAM), {writePicture("in/one.png")});
+        // Waits for the started process to end before reading its status and output.
+        if (!runUntil([&] { return start.state() == QProcess::NotRunning; }))
+            return std::nullopt;
+        return Ended{start.exitStatus(), start.exitCode(), QString::fromLocal8Bit(start.readAllStandardError())};
+    }
+};
 
 TEST_F(StartupTest, FirstStartWritesTheStoreAtOnceAndTheDefaultsAtQuit)
 {
@@ -62,8 +107,7 @@
     EXPECT_TRUE(QFileInfo(picturesDir() + "/LumenCrafter Pictures").isDir());
     EXPECT_TRUE(app->state().showsPreview());
 
-    app->mainWindow().close();
-    ASSERT_EQ(quitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 
     // Read back after the quit, so these are the values written at quit. The type checks make sure
     // the flags are stored as plist booleans, not as strings.
@@ -105,6 +149,14 @@
         EXPECT_TRUE(QFileInfo(folder + "/link.jpg").isSymLink());
         EXPECT_TRUE(QFileInfo(folder + "/folderlink").isSymLink());
         EXPECT_TRUE(QFile::exists(outside));
+        // What is kept is kept whole, and both links still lead to where they led.
+        EXPECT_EQ(readBytes(folder + "/a.jpg"), clear ? QByteArray() : QByteArray("a"));
+        EXPECT_EQ(readBytes(folder + "/sub/kept.jpg"), QByteArray("k"));
+        EXPECT_EQ(readBytes(folder + "/link.jpg"), QByteArray("t"));
+        EXPECT_EQ(readBytes(folder + "/folderlink/target.jpg"), QByteArray("t"));
+        // The start acts on the flag without changing it, so the quit saves it as it was stored.
+        ASSERT_NO_FATAL_FAILURE(quitApp());
+        EXPECT_EQ(readPreferences().root().GetBoolean("ClearAtStartup", !clear), clear);
         // Ends this program before the next round starts it again.
         app.reset();
     }
@@ -116,6 +168,36 @@
     startApp();
     // The stored Reset true reads false once the start has run.
     EXPECT_FALSE(app->root().GetBoolean("Reset", true));
+    // The quit then saves the store with the false in it, instead of deleting the file.
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    ASSERT_TRUE(QFile::exists(App::PreferencesFile()));
+    plist stored = readPreferences();
+    EXPECT_EQ(stored.root().GetType("Reset"), "boolean");
+    EXPECT_FALSE(stored.root().GetBoolean("Reset", true));
+}
+
+TEST_F(StartupTest, StoredSettingsSurviveAStartAndAQuit)
+{
+    // Both flags hold the opposite of their defaults. The folder's name and the note hold
+    // characters that the file escapes, and the note's key is one that only this test uses.
+    const QString folder = home() + "/In & <Out>";
+    const QString note = "kept & <unread>";
+    QDir().mkpath(folder);
+    storePreferences([&](plistDict &root) {
+        root.SetBoolean("ClearAtStartup", false);
+        root.SetBoolean("AutoUpdates", false);
+        root.SetString("Where", folder);
+        root.SetString("StartupTestNote", note);
+    });
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    plist stored = readPreferences();
+    plistDict &root = stored.root();
+    EXPECT_FALSE(root.GetBoolean("ClearAtStartup", true));
+    EXPECT_FALSE(root.GetBoolean("AutoUpdates", true));
+    EXPECT_EQ(root.GetString("Where", "none"), folder);
+    EXPECT_EQ(root.GetString("StartupTestNote", "none"), note);
 }
 
 TEST_F(StartupTest, WhereIsRepairedOnlyWhenItsFolderIsGone)
@@ -136,7 +218,11 @@
         SCOPED_TRACE(c.name);
         storePreferences([&](plistDict &root) { root.SetString("Where", c.stored); });
         startApp();
-        EXPECT_EQ(app->root().GetString("Where", "none"), c.kept ? c.stored : desktopDir());
+        const QString expected = c.kept ? c.stored : desktopDir();
+        EXPECT_EQ(app->root().GetString("Where", "none"), expected);
+        // The quit saves the same folder, so the next start has nothing left to repair.
+        ASSERT_NO_FATAL_FAILURE(quitApp());
+        EXPECT_EQ(readPreferences().root().GetString("Where", "none"), expected);
         app.reset();
     }
 }
@@ -159,11 +245,20 @@
     startApp();
     ASSERT_TRUE(QFile::exists(App::PreferencesFile()));
     // With Reset set at close, the store is deleted instead of saved, and the quit status is still
-    // 0.
+    // 0 (quitApp checks it). AutoUpdates gets the opposite of its default, to be lost with the file.
+    app->root().SetBoolean("AutoUpdates", false);
     app->root().SetBoolean("Reset", true);
-    app->mainWindow().close();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
     EXPECT_FALSE(QFile::exists(App::PreferencesFile()));
-    EXPECT_EQ(quitStatus, 0);
+
+    // The next start is a first start again: it writes a new store, and its quit saves the
+    // defaults, Reset false among them.
+    startApp();
+    EXPECT_TRUE(QFile::exists(App::PreferencesFile()));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    plist stored = readPreferences();
+    EXPECT_TRUE(stored.root().GetBoolean("AutoUpdates", false));
+    EXPECT_FALSE(stored.root().GetBoolean("Reset", true));
 }
 
 // With no display and no running program, a start says so in one line, then what Qt said of it
@@ -189,22 +284,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three display variables are cleared, so only the case's own variable, or none at
-        // all, decides what Qt tries.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (c.variable)
-            environment.insert(QString::fromLatin1(c.variable), c.value);
-        QProcess start;
-        start.setProcessEnvironment(environment);
-        start.setWorkingDirectory(home());
-        start.start(QStringLiteral(LC_PROGRAM), {writePicture("in/one.png")});
-        // Waits for the started process to end before reading its status and output.
-        ASSERT_TRUE(runUntil([&] { return start.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit); // no abort
-        EXPECT_EQ(start.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(start.readAllStandardError());
+        const std::optional<Ended> ended = startWithoutDisplay(c.variable, c.value);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->how, QProcess::NormalExit); // no abort
+        EXPECT_EQ(ended->code, 1);
+        const QString said = ended->said;
         // The first line is the program's own line, and everything after it is what Qt said.
         const QString line = said.section(QLatin1Char('\n'), 0, 0);
         const QString qtText = said.section(QLatin1Char('\n'), 1);
@@ -216,7 +300,33 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
         EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
         EXPECT_FALSE(QFile::exists(App::PreferencesFile()));
-    }
+        EXPECT_FALSE(QFile::exists(picturesDir() + "/LumenCrafter Pictures"));
+    }
+}
+
+// A start that can open no display ends before it acts on the preferences, so an existing store
+// and the files in the default folder stay as they are.
+TEST_F(StartupTest, AStartWithNoDisplayLeavesTheStoreAndTheDefaultFolderAsTheyAre)
+{
+    RuntimeFolder runtime;
+    RuntimeFolder::use(home() + "/run");
+    // A start with a display would act on each of these: empty the folder, set Reset to false and
+    // repair Where.
+    storePreferences([&](plistDict &root) {
+        root.SetBoolean("ClearAtStartup", true);
+        root.SetBoolean("Reset", true);
+        root.SetString("Where", home() + "/Gone/Output");
+    });
+    const QString picture = writeFile("Pictures/LumenCrafter Pictures/a.jpg", "a");
+    const QByteArray before = readBytes(App::PreferencesFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::optional<Ended> ended = startWithoutDisplay(nullptr, {});
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->how, QProcess::NormalExit);
+    EXPECT_EQ(ended->code, 1);
+    EXPECT_EQ(readBytes(App::PreferencesFile()), before);
+    EXPECT_EQ(readBytes(picture), QByteArray("a"));
 }
 
 // Where a display opens, what Qt said while the application object was made is not lost.
